The station tests leave gaps around moves and lost output. The rise and set texts are compared as one run-together string, so a time that slips into a neighbouring row can go unnoticed. Applying a new clock offset is not checked for announcing a new search, and no test moves one station through several settings and back to its start. A failed write is not checked for sending nothing, nor the second after it for completing. We want these cases pinned down, with failures that point at the differing row, because a station runs for long stretches without a restart.

The weakest point is the comparison itself. RowsOf joins row1Caption, row1Text, row2Caption, row2Text, transitText and maxMin with plain concatenation, and only puts a "|" after the last of them. The boundary between the sun and the moon is therefore marked, but the boundaries between the six texts of one body are not. Every rows check in the tests rests on this string, so whatever it hides is hidden from all of them.

A made-up pair of panels shows the effect. Suppose one panel has row1Text "17:40" with row2Caption and row2Text empty, and another has row1Text and row2Caption empty with row2Text "17:40", while all the other texts are equal. Under the present lines both give the same string, so EXPECT_EQ passes although the time stands in the wrong row. When each text ends in its own newline, the first panel gives "17:40" followed by two empty lines and the second gives two empty lines followed by "17:40", so the two strings differ.

I choose a newline rather than another "|" because GoogleTest compares multi-line strings line by line when EXPECT_EQ fails. A mismatch then shows up as one differing line among twelve instead of somewhere inside a long run of text. The small generic lambda add only appends the text and the newline, so it asks no more of the field types than the present concatenation into a std::string does. No existing equality check becomes looser, because the separators can only tell apart strings that were equal before.

The second gap is in the clock offset step. After clockOffset is set to 9 and applySite is called, the test compares the rows with a fresh station but says nothing about riseSetChanged. A station that computed new rows without announcing them would pass, and whatever displays the rows would probably stay stale. The spy named searched has most likely already counted the earlier site move, so a bare count check at this point would prove nothing. I clear the spy first and then expect at least one signal. I do not ask for exactly one, since how often a search announces itself is not what this test is about.

The third gap is history. The existing sequence only goes forward, from the home site to Tokyo and then to Tokyo with an offset of 9. A text that is only overwritten under some conditions could survive from one place to the next, and the most direct way to expose that is to keep moving one station and compare it with a fresh one after each move. FreshRows already gives that reference, so the new test needs no expected times written out by hand. Hard-coded rise and set times would tie this test to the accuracy of the astronomy, which is a different subject.

The new test starts at Tokyo with offset 0 and makes three moves: the offset alone to 9, the site alone to Sydney, and then both at once back to Tokyo and 0. Sydney is useful because it lies in the southern hemisphere, while its latitude still gives an ordinary sunrise and sunset. I leave out polar sites, since the wording for a body that does not rise deserves a test of its own. After the last move the rows must equal the very string taken at the start, which is a check that does not go through FreshRows at all.

Each move also has to change the rows compared with the move before it. Without that check, a station that ignored its settings could agree with a fresh station that ignored them too. Tokyo at offsets 9 and 0 is already expected to differ by the existing check, and Tokyo and Sydney lie far enough apart for their times to differ. SCOPED_TRACE names the move, so a failure inside the loop says which of the three went wrong.

Setting the site, setting the offset and calling applySite belong together, and the new test does this for its start and for each move. I put the three steps into a helper, MoveTo, next to FreshRows. I leave the existing site and offset test with its explicit assignments, because there the two settings are deliberately changed one at a time and reading them in place is clearer.

The last gap is in the output test. While writesFail is true, the test checks that completed stays at 3 and that the loss is reported, but not that port.lines also stays at 3. After recovery it checks that port.lines reaches 4, but not that the cycle completes again. A tracker that resumed sending while the station kept skipping the rest of the second would pass today. With the new checks the failed second gives 3 lines and 3 completed cycles, and the following second gives 4 of each.

The fake port returns false before it appends anything when writesFail is set, so the count of 3 lines is certain. The count of 4 completed cycles follows from the rule stated above the test, that a failed write ends that second, and I extend the comment to say that the next written second is whole again. I do not pin writeCalls or openCalls, because whether the tracker retries or reopens within a second is its own business and these tests should not freeze it.

@@ -10,11 +10,22 @@
 namespace skyrel {
 namespace {
 
-// The day's rows of both bodies as one comparable text.
+// The day's rows of both bodies as one comparable text. Each text ends its own line: one that slips into
+// another row compares unequal, and a failed comparison shows the line that differs.
 std::string RowsOf(const nav::RiseSetTexts& texts) {
     std::string rows;
-    for (const nav::RiseSetPanel* p : {&texts.sun, &texts.moon})
-        rows += p->row1Caption + p->row1Text + p->row2Caption + p->row2Text + p->transitText + p->maxMin + "|";
+    const auto add = [&rows](const auto& text) {
+        rows += text;
+        rows += '\n';
+    };
+    for (const nav::RiseSetPanel* p : {&texts.sun, &texts.moon}) {
+        add(p->row1Caption);
+        add(p->row1Text);
+        add(p->row2Caption);
+        add(p->row2Text);
+        add(p->transitText);
+        add(p->maxMin);
+    }
     return rows;
 }
 
@@ -30,6 +41,13 @@
     fresh.setShowUtc(false);
     fresh.applySite();
     return RowsOf(fresh.riseSetTexts());
+}
+
+// Puts a running station at `site` with `clockOffset` (hours, manual clock).
+void MoveTo(Station& station, const nav::ObserverSite& site, double clockOffset) {
+    station.state().settings.site = site;
+    station.state().settings.clockOffset = clockOffset;
+    station.applySite();
 }
 
 // 2005-09-21 17:15 local time, clock set by hand, rows in local time. Applying a new site, or a new clock
@@ -53,14 +71,52 @@
     EXPECT_NE(RowsOf(station.riseSetTexts()), home);
     EXPECT_EQ(RowsOf(station.riseSetTexts()), FreshRows(clock, tokyo, 0));
 
+    searched.clear();
     station.state().settings.clockOffset = 9;
     station.applySite();
+    EXPECT_GE(searched.count(), 1);
     EXPECT_EQ(RowsOf(station.riseSetTexts()), FreshRows(clock, tokyo, 9));
     EXPECT_NE(FreshRows(clock, tokyo, 9), FreshRows(clock, tokyo, 0));
 }
 
+// Three moves of one station without a restart: the offset alone, the site alone, and both at once back to
+// the start. Each searches the day again, and the rows are those of a station started there.
+TEST(Station, MovesOneAfterAnotherLeaveNoRowOfThePlaceBefore) {
+    test::FakeClock clock(2005, 9, 21, 17, 15, 0);
+    MemorySettingsStore store;
+    test::FakeRotatorPort port;
+    Station station(clock, store, port);
+    station.loadSettings();
+    station.state().settings.autoTime = false;
+    station.setShowUtc(false);
+    const nav::ObserverSite tokyo{35.68, 139.77, 40, "JCC"};
+    const nav::ObserverSite sydney{-33.87, 151.21, 40, "JCC"};
+    MoveTo(station, tokyo, 0);
+    const std::string start = RowsOf(station.riseSetTexts());
+
+    const struct {
+        const char* name;
+        nav::ObserverSite site;
+        double clockOffset;
+    } moves[] = {{"offset alone", tokyo, 9}, {"site alone", sydney, 9}, {"both, back to the start", tokyo, 0}};
+    std::string before = start;
+    QSignalSpy searched(&station, &Station::riseSetChanged);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        searched.clear();
+        MoveTo(station, move.site, move.clockOffset);
+        const std::string rows = RowsOf(station.riseSetTexts());
+        EXPECT_GE(searched.count(), 1);
+        EXPECT_NE(rows, before);
+        EXPECT_EQ(rows, FreshRows(clock, move.site, move.clockOffset));
+        before = rows;
+    }
+    EXPECT_EQ(before, start);
+}
+
 // A station driven by hand, as a long simulated run drives it: each tick one line to the injected port,
-// and a line that cannot be written ends that second before its EME figures.
+// and a line that cannot be written ends that second before its EME figures. The next second whose line is
+// written is whole again.
 TEST(Station, TicksByHandSendOneLineASecondAndAFailedWriteEndsThatSecond) {
     test::FakeClock clock(2005, 9, 21, 17, 15, 0);
     MemorySettingsStore store;
@@ -83,6 +139,7 @@
     clock.advance(1);
     station.tick();
     EXPECT_EQ(completed.count(), 3);
+    EXPECT_EQ(port.lines.size(), 3);
     ASSERT_EQ(lost.count(), 1);
     EXPECT_TRUE(lost[0][0].toBool());
     port.writesFail = false;
@@ -91,6 +148,7 @@
     ASSERT_EQ(lost.count(), 2);
     EXPECT_FALSE(lost[1][0].toBool());
     EXPECT_EQ(port.lines.size(), 4);
+    EXPECT_EQ(completed.count(), 4);
 }
 
 }  // namespace
